Fitting a picture into a frame much smaller than the album's, such as a thumbnail, gives wrong brightness. When one frame pixel has to average several hundred picture pixels, the running totals overflow and bright areas come out dark, yet the picture is still reported as shown. We want to be able to use small frames, down to a single pixel, with each frame pixel holding the true rounded mean of the picture pixels that fall on it. Pictures fitted into the album's own frame must keep their present colours and use no more memory for the totals than today.

`fit_picture` adds every decoded row into `sums`, a vector of `uint16_t` with three entries per fitted pixel, and divides by the number of gathered pixels at the end. The comment above the vector justifies 16 bits by a share of at most 12 x 9 pixels per fitted pixel. That share follows from the frame size the author had in mind, because nothing in the function ties the frame to that size.

The limit is easy to state. A `uint16_t` holds 65535, which is exactly 257 times 255, so a fitted pixel can gather 257 white pixels and no more. The column loop casts each addition back to `uint16_t`, so the 258th white pixel wraps the total without any sign of trouble. The division then produces a plausible but wrong byte, and the outcome does not mention it.

Take a white 4096 x 4096 picture and a 128 x 128 frame. Each fitted pixel gathers 32 x 32, or 1024, pixels, and the true total is 261120. The present code keeps that modulo 65536, which is 64512. Adding half of 1024 and dividing by 1024 gives 63, so a white picture appears as dark grey. With totals that hold 261120, the same rounding gives 255.

In the album's frame the same picture is fitted to 960 x 960, and a fitted pixel gathers at most 5 x 5 pixels. Their total is at most 6375, so 16 bits are ample. Both present callers pass the album's 1440 x 960 frame, which explains why the narrow totals are enough for them. A thumbnail strip would be the first use to go beyond them.

The obvious repair is to widen the vector's element type for everyone. I don't want that, because a picture that fills the album's frame needs 1440 x 960 x 3 totals, which is 8294400 bytes at 16 bits. The header promises a modest accumulator, and the prefetching caller also runs through this function. Doubling or quadrupling that memory for frames that never need it is a poor trade, so the width should depend on the share.

The share is known before any row is decoded. `Placement` already carries `column_count` and `row_count`, the exact numbers of shown pixels per fitted column and row. The product of their largest entries is the most pixels any fitted pixel gathers. That is better than an estimate from the side lengths, since it includes the uneven distribution when a side does not divide evenly, and it holds for turned pictures as well because both counts are in shown coordinates.

For the wide case I choose 64 bits and not 32. The decoder's default limit is 8192 pixels a side, so a white 8192 x 8192 picture in a one-pixel frame totals 67108864 times 255, about 17 billion, which passes the 32-bit range. The pixel count itself still fits the `uint32_t` used for `n`. Memory is not a concern here, because wide totals are only needed when the fitted picture is small: the 128 x 128 example takes 393216 bytes.

Refusing small frames would be simpler, but it would leave thumbnails impossible. Dividing in stages as rows arrive would keep 16 bits, but it would round more than once and the result would no longer be the exact rounded mean. Exact totals with one division at the end keep a single definition of the result for all frame sizes.

The accumulating loop and the averaging loop must work on either element type. I therefore move them into two small function templates, one that adds a row and one that stores the means, and `fit_picture` picks the instantiation. The arithmetic inside stays as it is: the same cast back to the element type, the same `n / 2` for rounding, and the same reversal to blue, green, red. For 16-bit totals the division is still done in `uint32_t`, while 64-bit totals promote it to 64 bits.

Only one of the two vectors is filled, and its allocation stays inside the existing `try` block, so running out of memory is still reported through `picture_failed` with `OutOfMemory`. The type is chosen once per row and not once per pixel, so the inner loop gains no branch. The cancel check, the failure path and the colour conversion after averaging need no change. The comment about 12 x 9 pixels has to go, since the choice no longer rests on that figure.

The boundary deserves care. A share of 257 totals at most 65535 and stays narrow, so the comparison has to be strictly greater than 257. A share of 16 x 16 is 256 and is narrow too, while 17 x 17 is 289 and needs the wide totals. I derive the limit from the `uint16_t` maximum divided by 255, so the number is tied to its reason, and this needs the `<limits>` header.

A test should fit a plain white picture of 4096 x 4096 into a 128 x 128 frame and expect white, allowing for whatever the JPEG decoder itself gives. It should repeat this with a turned orientation, because the offset of a row's totals is computed differently there. A picture with a share of 16 x 16 and one with 17 x 17 would cover both sides of the switch, and a one-pixel frame would cover the extreme. An ordinary picture in the album's frame should keep its bytes exactly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,12 @@
     std::vector<int32_t> column_count, row_count;  // shown pixels per fitted column and row
     bool reverse_rows = false;  // stored rows run against the frame coordinate they map to
     int32_t stored_height = 0;
+
+    // The most shown pixels that one fitted pixel gathers.
+    int64_t largest_share() const {
+        return int64_t{*std::max_element(column_count.begin(), column_count.end())} *
+               *std::max_element(row_count.begin(), row_count.end());
+    }
 
     int32_t across(int32_t y) const {
         const int64_t shown = reverse_rows ? stored_height - 1 - y : y;
@@ -83,6 +90,39 @@
 
 void clear(const FitFrame& frame) {
     std::memset(frame.pixels, 0, static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+}
+
+// The most pixels, of up to 255 each, whose sum fits 16 bits.
+constexpr int64_t narrow_share = std::numeric_limits<uint16_t>::max() / 255;
+
+// Adds a stored row's pixels to the sums from `base` on, each column's at
+// its offset.
+template <typename Sum>
+void add_row(const std::vector<uint8_t>& row, const std::vector<size_t>& column_offsets, Sum* base) {
+    const uint8_t* in = row.data();
+    for (size_t x = 0; x < column_offsets.size(); ++x, in += 3) {
+        Sum* sum = base + column_offsets[x];
+        sum[0] = static_cast<Sum>(sum[0] + in[0]);
+        sum[1] = static_cast<Sum>(sum[1] + in[1]);
+        sum[2] = static_cast<Sum>(sum[2] + in[2]);
+    }
+}
+
+// Puts the fitted picture into the frame: each fitted pixel is the rounded
+// mean of the pixels it gathered, stored blue, green, red.
+template <typename Sum>
+void store_means(const std::vector<Sum>& sums, const Placement& p, const FitFrame& frame) {
+    const size_t frame_row_bytes = static_cast<size_t>(frame.width) * 3;
+    for (int32_t y = 0; y < p.fitted_height; ++y) {
+        uint8_t* out =
+            frame.pixels + static_cast<size_t>(p.top + y) * frame_row_bytes + static_cast<size_t>(p.left) * 3;
+        const Sum* sum = &sums[static_cast<size_t>(y) * static_cast<size_t>(p.fitted_width) * 3];
+        for (int32_t x = 0; x < p.fitted_width; ++x, out += 3, sum += 3) {
+            const uint32_t n = static_cast<uint32_t>(p.column_count[static_cast<size_t>(x)]) *
+                               static_cast<uint32_t>(p.row_count[static_cast<size_t>(y)]);
+            for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
 }
 
 // Where frame pixel `i` of `to` samples a side of `from` pixels: the two
@@ -160,12 +200,19 @@
     outcome.facts.width = p.shown_width;
     outcome.facts.height = p.shown_height;
 
-    // Sums of up to 12 x 9 pixels (the largest share one fitted pixel gets
-    // of an 8192-pixel side) of 255 each fit 16 bits.
+    // 16 bits a sum do for a frame of the album's size; in a small frame one
+    // fitted pixel can gather more than they hold, and the few sums it needs
+    // are then 64 bits wide. Only one of the two is filled.
+    const bool wide = p.largest_share() > narrow_share;
     std::vector<uint16_t> sums;
+    std::vector<uint64_t> wide_sums;
     std::vector<uint8_t> row;
     try {
-        sums.assign(static_cast<size_t>(p.fitted_width) * static_cast<size_t>(p.fitted_height) * 3, 0);
+        const size_t count = static_cast<size_t>(p.fitted_width) * static_cast<size_t>(p.fitted_height) * 3;
+        if (wide)
+            wide_sums.assign(count, 0);
+        else
+            sums.assign(count, 0);
         row.resize(static_cast<size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         return picture_failed(outcome, OutOfMemory);
@@ -188,29 +235,18 @@
                                   got == decoder.status() ? decoder.message() : nullptr);
         }
         const size_t across = static_cast<size_t>(p.across(y));
-        uint16_t* base = sums.data() + (p.turned ? across * 3 : across * fitted_row_sums);
-        const uint8_t* in = row.data();
-        for (size_t x = 0; x < column_offsets.size(); ++x, in += 3) {
-            uint16_t* sum = base + column_offsets[x];
-            sum[0] = static_cast<uint16_t>(sum[0] + in[0]);
-            sum[1] = static_cast<uint16_t>(sum[1] + in[1]);
-            sum[2] = static_cast<uint16_t>(sum[2] + in[2]);
-        }
-    }
-
-    // Each fitted pixel is the rounded mean of the pixels it gathered, stored
-    // blue, green, red.
+        const size_t base = p.turned ? across * 3 : across * fitted_row_sums;
+        if (wide)
+            add_row(row, column_offsets, wide_sums.data() + base);
+        else
+            add_row(row, column_offsets, sums.data() + base);
+    }
+
+    if (wide)
+        store_means(wide_sums, p, frame);
+    else
+        store_means(sums, p, frame);
     const size_t frame_row_bytes = static_cast<size_t>(frame.width) * 3;
-    for (int32_t y = 0; y < p.fitted_height; ++y) {
-        uint8_t* out =
-            frame.pixels + static_cast<size_t>(p.top + y) * frame_row_bytes + static_cast<size_t>(p.left) * 3;
-        const uint16_t* sum = &sums[static_cast<size_t>(y) * static_cast<size_t>(p.fitted_width) * 3];
-        for (int32_t x = 0; x < p.fitted_width; ++x, out += 3, sum += 3) {
-            const uint32_t n = static_cast<uint32_t>(p.column_count[static_cast<size_t>(x)]) *
-                               static_cast<uint32_t>(p.row_count[static_cast<size_t>(y)]);
-            for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        }
-    }
     // The colours from the picture's profile to sRGB, on the fitted pixels
     // (at most the frame's), not on every pixel of a large picture.
     const ProfileUse profile = convert_to_srgb(
